On Windows, naming a folder where a file is expected gives the wrong reason. Opening it for reading or for writing fails with "Permission denied", which sends the user off to check access rights when the path is simply a directory. An input path that names a named pipe is also refused as "a device". The reasons should be the ones platform/file_open.h promises: "Is a directory" for a folder, whether it is opened for reading or for writing, and "not a regular file (a named pipe)" for a pipe given as input. Other failures should keep the system's own reason.

The reason for a refused path is what the user acts on, so a wrong one is a real fault even though the path is rightly refused. OpenRegularFileForReading does have a branch for directories: after a successful _open it looks at the _S_IFMT bits and answers with strerror(EISDIR) when they say _S_IFDIR. The trouble is that this branch sits behind the _open call. The Windows C runtime does not hand out a descriptor for a directory with these flags. The call fails, normally with EACCES, and the function leaves through the fd < 0 path with strerror(errno), so the directory branch never gets its turn.

Take a path such as C:\captures that names an existing folder. Under the present lines _open returns -1 with errno at EACCES, why becomes "Permission denied", and the function returns -1. The header promises "Is a directory" for exactly this case. Under the new lines the same failure goes through WhyNotOpened, which asks _stat64 about the path, finds _S_IFDIR and returns strerror(EISDIR), which is "Is a directory". The return value is still -1.

OpenFileForWriting has the same weakness and not even a dead branch for it. It calls fopen with "wb", and a null stream leads straight to strerror(errno), which for a folder is again "Permission denied". Several parts of the program open their outputs through this function, among them the recording writer, the transcript and the firmware writer, so a user who types a folder as the output is probably the most common way to meet the problem. Both functions need the same answer, which is why I put the question in one small helper rather than repeat it.

The second wrong reason comes from the last branch of the reading function. Everything that is neither a directory nor a regular file is called "not a regular file (a device)". A path under \\.\pipe\ can be opened by _open, and _fstat64 then reports _S_IFIFO for it. So \\.\pipe\feed with a server waiting is refused as a device today, although the header gives "not a regular file (a named pipe)" as the wording for a pipe. With the new branch on _S_IFIFO it gets that text, while a console or another character device still falls through to the device text.

I considered checking for a directory before the open. That would cost a query on every successful open, and it would decide on the state of the path before the attempt rather than explain the attempt itself. Asking only after a failure leaves the successful route alone. I also considered asking only when errno is EACCES. I prefer not to, because the runtime may map a folder written in another form to a different error, and if the path names a directory then that is a true and useful reason whatever the error code was.

The order in which errno is read matters here. _stat64 sets errno itself when it fails, so reading errno after the query could replace the reason for the open with the reason for the query. WhyNotOpened therefore takes the error as a parameter, and the callers pass errno right after the failed call. For an output such as missing\out.bin, where the parent folder does not exist, fopen fails with ENOENT, _stat64 fails too, and the result is still strerror(ENOENT), "No such file or directory". A read-only file that cannot be opened for writing is found by _stat64 as a regular file, so it keeps "Permission denied".

There is a small race, since the path can change between the failed open and the query. The worst result is a reason that describes the path a moment later; the open has already failed, and no descriptor or stream depends on the answer. The query uses the same narrow path and the same runtime family as _open and fopen, so I expect it to interpret the characters of the path the same way. How a folder written with a trailing backslash is treated by _stat64 depends on the runtime and still has to be checked.

With the failure handled where it happens, the old _S_IFDIR branch after _fstat64 has no case left to serve, so the pipe branch takes its place. The comment at the top also needs care. It says that Windows has no named pipe in the file system, which reads oddly beside code that recognises one, so it should say where pipes live and that opening one does not wait for a writer. The point about binary mode stays in that comment.

A Windows test should open an existing temporary folder with both functions and expect -1 or nullptr with the text of strerror(EISDIR). It should also expect strerror(ENOENT) for a file in a missing folder, and strerror(EACCES) for writing to a read-only file. For the pipe, a test can create a server end with an unused name, pass its path to OpenRegularFileForReading and expect "not a regular file (a named pipe)", with NUL beside it still expected to give the device text.

@@ -7,23 +7,43 @@
 #include <cerrno>
 #include <cstring>
 
-// Windows has no named pipe in the file system and opens nothing that waits for a writer, so
-// a path is opened as it is; every file is opened binary, since the C runtime's default, text,
-// would end a read at the first byte 0x1A and turn CR LF into LF.
+// Windows keeps its named pipes outside the file system, under \\.\pipe\ alone, and opening one
+// does not wait for a writer, so a path is opened as it is; every file is opened binary, since
+// the C runtime's default, text, would end a read at the first byte 0x1A and turn CR LF into LF.
 
 namespace irtouch {
+
+namespace {
+
+// Whether `path` names a directory now. The path itself is asked, since the C runtime gives no
+// descriptor for a directory that could be asked instead.
+bool IsDirectory(const std::string& path) {
+    struct _stat64 info {};
+    return ::_stat64(path.c_str(), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFDIR;
+}
+
+// Why `path` could not be opened, in plain words; `error` is the errno the attempt left. The C
+// runtime refuses a directory as "Permission denied", which would send the user to look at
+// access rights, so a directory is named as what it is. `error` is handed in, not read here,
+// because looking at the path may set errno anew.
+std::string WhyNotOpened(const std::string& path, int error) {
+    if (IsDirectory(path)) return std::strerror(EISDIR);
+    return std::strerror(error);
+}
+
+}  // namespace
 
 int OpenRegularFileForReading(const std::string& path, std::string& why) {
     const int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
-        why = std::strerror(errno);
+        why = WhyNotOpened(path, errno);
         return -1;
     }
     struct _stat64 info {};
     if (::_fstat64(fd, &info) != 0) {
         why = std::strerror(errno);
-    } else if ((info.st_mode & _S_IFMT) == _S_IFDIR) {
-        why = std::strerror(EISDIR);
+    } else if ((info.st_mode & _S_IFMT) == _S_IFIFO) {
+        why = "not a regular file (a named pipe)";
     } else if ((info.st_mode & _S_IFMT) != _S_IFREG) {
         why = "not a regular file (a device)";
     } else {
@@ -35,7 +55,7 @@
 
 std::FILE* OpenFileForWriting(const std::string& path, std::string& why) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) why = std::strerror(errno);
+    if (file == nullptr) why = WhyNotOpened(path, errno);
     return file;
 }
 
